The flash image goes wrong when the 20 MHz calibration table needs more than the 3072 bytes between 0x400 and 0x1000. The 40 MHz table then lands behind it, but its directory entry still says 0x1000, which is in the middle of the first table. Whoever follows the directory reads the wrong floats, and row starts in the second table are not recognised. The directory should give the position where each table really begins. Images whose tables fit must stay byte for byte the same. Writing and reading an entry should also share one description of it.

FlashContent works in two passes. The first pass writes the count byte and the two directory entries, and it takes each offset straight from kOffsets. The second pass places the tables, and there the position is std::max(content.size(), kOffsets[i]). As long as the first table ends at or before 0x1000, both passes agree. When it ends later, the second pass quietly moves the second table, and the entry written earlier keeps the old number.

The room for the first table is 0x1000 minus 0x400, which is 3072 bytes. A row is one float of millivolts plus one gain per tap. With four taps a row takes 20 bytes, so 153 rows fit and 154 do not. With two taps a row takes 12 bytes, and 256 rows fill the space exactly. The factory tables are probably much smaller than that, so this is a trap for the day somebody measures more levels, not something that necessarily goes wrong today.

Take four taps and 200 rows in the first table. It occupies 4000 bytes and ends at 5024, so the second table begins at 5024, while its entry says 4096. FirstGainOfRowAt with position 5024 finds the position exactly 200 rows behind the first offset, which is no longer a row of that table. For the second entry the position is 928 bytes behind, and 928 is not a multiple of 20, so the result is std::nullopt although a row begins there. With the corrected entry the second offset is 5024, the distance is 0, and the result is 5028.

The opposite mistake happens at position 4096. It is 3072 bytes behind the first offset, which leaves a remainder of 12 within a 20-byte row, so the first entry rejects it. The second entry accepts it today if its table has any rows, and the function returns 4100, which is a gain in the middle of the first table. With the second offset at 5024, position 4096 lies before that table, and the answer is std::nullopt. FlashCommands.cpp uses this function on the content of m_Flash, so both wrong answers would reach the flash commands.

The cause is that the position is decided twice, so I want it decided once, before anything is written. EntriesOf goes through the tables in order and gives each one the larger of its kOffsets value and the end of whatever comes before it, starting with the end of the directory. FlashContent then writes those entries and pads to the very same offsets. The two passes can no longer disagree, because neither chooses a position by itself.

One alternative is to leave the passes as they are and patch the four offset bytes after the second table is placed. That is shorter, but it adds yet another spot that knows where the offset sits inside an entry. Raising the second value in kOffsets is no better: it would move the table in every image, including those that are correct today, and would only shift the limit. Refusing a large table is not attractive either, since the entry has a 32-bit offset precisely so that a table can be anywhere.

The entry layout is also spelled out twice at present, once as a series of Append calls and once as Number calls in FirstGainOfRowAt. Since the offset now gets a meaning that both sides rely on, I put the fields into a small Entry struct, with AppendEntry and EntryAt as its writer and reader. The test for a row start moves into the struct as RowBeginsAt. The digest stays a separate argument of AppendEntry, because FirstGainOfRowAt has no use for it and would only copy 20 bytes for nothing.

The padding no longer needs std::max. Entry::End computes the offset plus rows times the row size, and that is exactly what RowsOf produces, one float of millivolts and one per gain column for every row. The content can therefore never be longer than the next offset when resize is called. A second table without rows keeps its entry and the padding up to its offset, just as now, because EntriesOf makes no exception for it.

On the reading side the conditions have to remain what they are. A column count of zero must be rejected before the modulo, otherwise it divides by zero. A position before the offset must be rejected before the subtraction, since the types are unsigned. Both entries are still examined whatever the count byte says, and a short or erased memory still ends the function early. The fields are now std::size_t instead of std::uint32_t, which does not alter any result, because a 16-bit column count times 4 fits easily in either type.

The displaced table begins directly behind the first one, and that position can happen to be the beginning of a page. The comment on kOffsets points out that its two values are not, but I see no reason to force this for a computed offset. Firmware.cpp hands the result of FlashContent to m_Flash, and whether that memory has room for a much larger image still has to be checked there. The image has the same length as before in any case, and only the offset in the second entry differs.

A test should build data with four taps and 200 rows in the first table, read the offset from the second entry and expect 5024, then expect 5028 for position 5024 and nothing for position 4096. A second case with 153 rows should still give 0x1000, and 256 rows with two taps pin down the exact boundary. For the ordinary factory data, a comparison with the present image would show that no byte moves.

@@ -1,13 +1,14 @@
 /*
  * Builds the flash image of the calibration tables and recognises row starts in a memory image.
  * FlashContent writes a leading count byte and one 28-byte directory entry per table with rows,
- * columns, offset and the SHA-1 from DigestOf, then pads with 0xFF up to each fixed table offset
- * and appends the table row by row. FirstGainOfRowAt reads those entries back from the memory it
- * is given.
+ * columns, offset and the SHA-1 from DigestOf, then pads with 0xFF up to each table's offset and
+ * appends the table row by row. EntriesOf settles the offsets beforehand, so that the directory and
+ * the tables agree. FirstGainOfRowAt reads the entries back from the memory it is given.
  */
 #include "devices/sim/firmware/FlashDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace zel::sim {
@@ -20,6 +21,24 @@
 // 0x400 = 1024 lies in page 3 at offset 232, and 0x1000 = 4096 in page 15 at offset 136.
 constexpr std::size_t kOffsets[2] = {0x400, 0x1000};  // neither is the beginning of a page
 
+// What the directory says of one table, apart from the digest.
+struct Entry {
+    std::size_t rows = 0;
+    std::size_t columns = 0;  // 1 + taps
+    std::size_t offset = 0;
+
+    std::size_t RowSize() const { return columns * 4; }
+    // The first byte behind the table.
+    std::size_t End() const { return offset + rows * RowSize(); }
+
+    bool RowBeginsAt(std::size_t position) const {
+        // An entry without columns describes no rows.
+        if (columns == 0 || position < offset) return false;
+        const std::size_t behind = position - offset;
+        return behind % RowSize() == 0 && behind / RowSize() < rows;
+    }
+};
+
 void Append(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -28,11 +47,35 @@
     Append(bytes, std::bit_cast<std::uint32_t>(value), 4);
 }
 
+// Writes the kEntry bytes that EntryAt reads.
+void AppendEntry(std::vector<std::uint8_t>& bytes, const Entry& entry, const Sha1::Digest& digest) {
+    Append(bytes, entry.rows, 2);
+    Append(bytes, entry.columns, 2);
+    Append(bytes, entry.offset, 4);
+    bytes.insert(bytes.end(), digest.begin(), digest.end());
+}
+
 std::uint32_t Number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     // Reads count bytes little-endian, starting from the highest.
     for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[at + i];
     return value;
+}
+
+Entry EntryAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return {Number(bytes, at, 2), Number(bytes, at + 2, 2), Number(bytes, at + 4, 4)};
+}
+
+// Each table begins at its place in kOffsets, or right behind the one before it when that reaches further.
+std::array<Entry, 2> EntriesOf(const CalibrationData& data) {
+    std::array<Entry, 2> entries;
+    std::size_t end = kDirectory;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CalibrationTable& table = data.tables[i];
+        entries[i] = {table.Rows(), table.gains.size() + 1, std::max(end, kOffsets[i])};
+        end = entries[i].End();
+    }
+    return entries;
 }
 
 std::vector<std::uint8_t> RowsOf(const CalibrationTable& table) {
@@ -60,20 +103,16 @@
 
 std::vector<std::uint8_t> FlashContent(const CalibrationData& data) {
     if (data.Empty()) return {};
+    const std::array<Entry, 2> entries = EntriesOf(data);
     std::vector<std::uint8_t> content = {2};
     for (std::size_t i = 0; i < data.tables.size(); ++i) {
-        const CalibrationTable& table = data.tables[i];
-        Append(content, table.Rows(), 2);
-        Append(content, table.gains.size() + 1, 2);
-        Append(content, kOffsets[i], 4);
-        const Sha1::Digest digest = DigestOf(table);
-        content.insert(content.end(), digest.begin(), digest.end());
+        AppendEntry(content, entries[i], DigestOf(data.tables[i]));
     }
     for (std::size_t i = 0; i < data.tables.size(); ++i) {
         const std::vector<std::uint8_t> rows = RowsOf(data.tables[i]);
-        // Pads with erased bytes up to the table's offset; max keeps the padding from shortening
+        // Pads with erased bytes up to the table's offset, which is never before the end of
         // what is already there.
-        content.resize(std::max(content.size(), kOffsets[i]), 0xFF);
+        content.resize(entries[i].offset, 0xFF);
         content.insert(content.end(), rows.begin(), rows.end());
     }
     return content;
@@ -82,16 +121,11 @@
 std::optional<std::uint32_t> FirstGainOfRowAt(std::span<const std::uint8_t> memory, std::uint32_t position) {
     // Too short a memory, or an erased first byte, means no tables.
     if (memory.size() < kDirectory || memory[0] == 0xFF) return std::nullopt;
-    for (std::size_t entry = 1; entry < kDirectory; entry += kEntry) {
-        const std::uint32_t rows = Number(memory, entry, 2);
-        const std::uint32_t row_size = Number(memory, entry + 2, 2) * 4;
-        const std::uint32_t offset = Number(memory, entry + 4, 4);
-        // Both entries are checked whatever the count byte says; a zero column count is skipped.
-        if (row_size == 0 || position < offset) continue;
-        const std::uint32_t behind = position - offset;
+    // Both entries are checked whatever the count byte says.
+    for (std::size_t at = 1; at < kDirectory; at += kEntry) {
         // A table at 0x400 with 3 columns has 12-byte rows; position 0x418 is 24 behind, row 2,
         // and if the table has more than 2 rows the answer is 0x41C, past the millivolts float.
-        if (behind % row_size == 0 && behind / row_size < rows) return position + 4;
+        if (EntryAt(memory, at).RowBeginsAt(position)) return position + 4;
     }
     return std::nullopt;
 }
